The seeded imperfect-module test judges most commands only by how many relay frames they cost. Where an outlet ends up is checked only against its last command, so an earlier command that never switches anything passes unnoticed. So does a restart that turns the load back on before its restart delay is over, and nothing compares the state the unit shows with the module's. Sharpen the test to catch these three cases wherever the run leaves the outcome unambiguous. Keep the present checks and the scenario each seed draws, so known seeds still mean the same run.

The test draws commands and faults from a seed, lets them play out, and then judges the result in two ways. For each outlet it compares the relay with the last command that took effect. For each command it counts the relay frames the module carried out between that command and the outlet's next one, and compares the count with an upper limit.

An upper limit says nothing about a command that did too little. Suppose an outlet is off, an on takes effect at 3.0 s and an off for the same outlet takes effect at 5.0 s, clear of any fault, and the on never reaches the relay. `acts` is empty for the on, so its size 0 is well under the limit of `needed + 1`, which is 2. The last command wants the outlet off and it is off. Today the run passes, although a user asked for power and got none for two seconds.

Restarts have a similar hole. The present check requires an off before the on, unless the outlet was already off, but `acts` holds only actions and no times. Take a restart with a `restartDelay` of 1 that takes effect at 5.0 s, with its off carried out at 5.02 s and its on at 5.1 s. `acts` is 0 then 1, the load was cut, and two frames are within the limit. Nothing notices that the delay was ignored.

The third gap is what the unit reports. The container promises that `shownState` follows the module's report, or the last command's acknowledgement until such a report comes. The end of the run reads `emu.relayBits()` but never asks the container what it shows, so a stale display after a rough spell would go unseen.

For the first gap I look at the state of the outlet rather than for a matching frame. `onAt` already replays the frames and gives the relay's position at a moment, so I ask it for the position at `until`, when the outlet's next command takes effect. That also treats an on for an outlet that is already on correctly, whatever the number of frames. In the example, `onAt` at 5.0 s gives false where the on asks for true, so the check fails as it should. It also catches a delayed command that fires well before its time, because that would disturb the state its predecessor left.

The check has to hold only where the outcome is certain. A plain on or off gets one second before its successor. A restart uses the existing `replaced` condition, which allows `restartDelay + 3` seconds. I keep that longer allowance because a call for a delayed action may withdraw a restart when it is made, up to two seconds before the action is due, and three seconds leave the restart time to finish first.

Faults and floods make the answer uncertain, so both new command checks stay away from them. The loop already skips commands within a flood, and `clear`, which the freshness check of the polls uses, serves for the module's faults. I pass it the span from the command to half a second past its restart delay. That leaves some commands unjudged in any given run, and how many depends on the seed.

Neighbouring commands of the same outlet are the other source of doubt. Two that take effect almost together may reach the line in either order, and frames of earlier requests may still be on their way when a new command begins. A small helper, `alone`, therefore requires that no command of the outlet took effect in the second before. I prefer that to a finer rule about ordering, since a skipped command costs little while a false failure in a random test costs a lot.

For the restart delay I measure from when the restart takes effect, not from when its off is carried out. The container may know from an earlier report that the outlet is off already and start the delay at once, so the gap between the off and the on can rightly be a little shorter than the delay. Measured from the start of the restart, the bound holds either way. I search for the first off and then for the first on after it, so an on left over from an earlier request, which goes ahead of the restart's off, is not mistaken for the restart's own.

With a delay of 1 the on must come at least 0.98 s after the restart took effect; the 0.02 s covers timer rounding. In the example above the on comes after 0.1 s and fails. An on at 6.05 s gives 1.05 s and passes. A delay of 0 has no lower bound worth testing, so it is left out. To have these times, `acts` must hold the requests themselves instead of bare action numbers, and the existing search for an on with no off before it moves to a predicate with the same meaning.

The shown state is sampled after the 18 s run and before the status poll is stopped, so the comparison does not depend on what the container does with its display once polling ends. An outlet is compared only if the module carried out no relay frame for it after 16 s from the start. With a status poll every half second, that leaves several reports after its last switching. The same condition covers a frame carried out in the final second after the sample, which could otherwise make the relay differ from an honest display.

The tripping load stays out of all three checks. It switches itself off some time after each on, so its position when the next command arrives, or when the display is sampled, depends on where in that cycle the moment falls. Its present checks on load cutting and frame count go on as before.

I considered a further kind of fault or a separate scenario, but any additional draw would shift everything drawn after it and give seeds 1 to 4 different runs. Judging the existing runs more closely keeps a known seed comparable and adds no running time. Since the search for an outlet's next command is wanted in two loops, I give it one helper, `nextOf`, beside `effects`.

What remains to be confirmed by running is that the margins suit a slow build machine, above all the one second for a plain command. They are wide next to the few milliseconds a short frame takes on a line at 1920 bytes a second. Running with a larger `RAILBOX_LINE_SEEDS` is the natural way to exercise the new checks on more commands than four seeds reach.

@@ -54,6 +54,29 @@
     std::sort(out.begin(), out.end(), [](const Effect& a, const Effect& b) { return a.at < b.at; });
     return out;
 }
+
+using EffectIt = std::vector<Effect>::const_iterator;
+
+// The next command of e's outlet to take effect, or the end.
+EffectIt nextOf(const std::vector<Effect>& done, EffectIt e)
+{
+    return std::find_if(e + 1, done.end(), [&](const Effect& n) { return n.port == e->port; });
+}
+
+// True when no command of e's outlet took effect in the second before e: their order is certain, and the frames of
+// the earlier ones are off the line (while the module is healthy).
+bool alone(const std::vector<Effect>& done, EffectIt e)
+{
+    return std::none_of(done.begin(), e, [&](const Effect& n) {
+        return n.port == e->port && e->at - n.at < std::chrono::seconds(1);
+    });
+}
+
+// Matches the relay frames that ask action: 1 on, 0 off.
+auto asking(int action)
+{
+    return [action](const pmemu::PmRequest& f) { return f.payload[1] == action; };
+}
 }
 
 // After the last command and a few seconds of a healthy module, every outlet is as the last command to take effect
@@ -63,6 +86,10 @@
 // next takes effect): as many as it needs and a copy at most clear of the module's faults; near them, four for each
 // it needs (a frame and its retries) and one more for each once the module is back, its report finding the outlet
 // otherwise.
+// The commands before the last count too. Clear of faults, floods and the outlet's other commands, and given the
+// time, a command has its outlet as it asks when the next one takes effect (which is not early, then, if delayed),
+// and a restart's on comes no sooner than its restart delay after the restart took effect. At the end the unit shows
+// each outlet as the module has it. The outlet whose load trips is left out of these three.
 TEST_P(ImperfectModule, EveryOutletEndsAsItsLastCommandAsks)
 {
     using Faults = pmemu::PowerModuleEmulator::Faults;
@@ -150,6 +177,9 @@
                                      : container->turnOffPort(c.port, true);
         });
     runFor(18.0);  // faults end by 12 s, the last delayed command by 11 s
+    int shown[8];  // by the unit, its status poll still running
+    for (int p = 0; p < 8; ++p)
+        shown[p] = container->shownState(p);
     container->stopQueryAllOutputsStatus();  // the loop's last try, if any, ends
     runFor(1.0);
 
@@ -179,13 +209,25 @@
         for (auto e = done.begin(); e != done.end(); ++e)
             if (e->port == p)
             {
-                const auto next = std::find_if(e + 1, done.end(), [&](const Effect& n) { return n.port == p; });
+                const auto next = nextOf(done, e);
                 close = close || (next != done.end() && next->at - e->at < std::chrono::milliseconds(60));
                 wanted = e->action ? 1 : 0;
             }
         if (wanted >= 0 && !close && !(p == tripping && wanted == 1))
         {
             EXPECT_EQ(wanted, emu.relayBits() >> p & 1) << "outlet " << p;
+        }
+    }
+    // The unit shows what the module reports. An outlet switched in the last 2 s of the status poll, or after it (the
+    // loop's late tries), may not have been reported since.
+    for (int p = 0; p < 8; ++p)
+    {
+        const bool late = std::any_of(frames.begin(), frames.end(), [&](const pmemu::PmRequest& f) {
+            return f.payload[0] == p && f.received > start + std::chrono::seconds(16);
+        });
+        if (p != tripping && !late)
+        {
+            EXPECT_EQ(emu.relayBits() >> p & 1, shown[p]) << "shown of outlet " << p;
         }
     }
     // Readings stay fresh clear of the module's faults (their backlog drained), a flood or a tripping load
@@ -210,18 +252,18 @@
     }
     for (auto e = done.begin(); e != done.end(); ++e)
     {
-        const auto next = std::find_if(e + 1, done.end(), [&](const Effect& n) { return n.port == e->port; });
+        const auto next = nextOf(done, e);
         const auto until = next == done.end() ? Clock::now() : next->at;
-        std::vector<int> acts;
+        std::vector<pmemu::PmRequest> acts;  // carried out while the command stood
         for (const auto& f : frames)
             if (f.payload[0] == e->port && f.received >= e->at && f.received < until)
-                acts.push_back(f.payload[1]);
-        const auto on = std::find(acts.rbegin(), acts.rend(), 1);
+                acts.push_back(f);
+        const auto on = std::find_if(acts.rbegin(), acts.rend(), asking(1));
         // Time for its off, its delay and its on before the next command replaces it.
         const bool replaced = until - e->at < std::chrono::seconds(e->restartDelay + 3);
         if (e->action == 2 && !replaced && on != acts.rend())
         {
-            EXPECT_TRUE(std::find(on, acts.rend(), 0) != acts.rend() || !onAt(e->port, e->at))
+            EXPECT_TRUE(std::find_if(on, acts.rend(), asking(0)) != acts.rend() || !onAt(e->port, e->at))
                 << "the restart at " << e->drawnAt << " s of outlet " << e->port << " switched on, its load never cut";
         }
         auto within = [&](const std::vector<std::pair<double, double>>& spans) {
@@ -238,6 +280,26 @@
         const int tries = e->port == tripping ? 2 + static_cast<int>(std::log2(1 + span / 0.5)) : 0;
         EXPECT_LE(static_cast<int>(acts.size()), (faulty ? 5 * needed : needed + 1) + tries)
             << "the command at " << e->drawnAt << " s of outlet " << e->port;
+
+        if (e->port == tripping || !alone(done, e) || !clear(e->drawnAt, e->drawnAt + e->restartDelay + 0.5))
+            continue;
+        // A restart needs the longer time: the call of a delayed action, up to 2 s before it is due, may withdraw it.
+        const bool settled = e->action == 2 ? !replaced : until - e->at >= std::chrono::seconds(1);
+        if (settled)
+        {
+            EXPECT_EQ(e->action != 0, onAt(e->port, until))
+                << "outlet " << e->port << " did not follow the command at " << e->drawnAt << " s (action "
+                << e->action << ") in the " << span << " s it stood";
+        }
+        // From when the restart took effect, not from its off: of an outlet known to be off the delay runs at once.
+        // An on of an earlier request goes ahead of the restart's off.
+        const auto off = std::find_if(acts.begin(), acts.end(), asking(0));
+        const auto back = std::find_if(off, acts.end(), asking(1));
+        if (e->action == 2 && e->restartDelay > 0 && back != acts.end())
+        {
+            EXPECT_GE(pmtest::seconds(back->received - e->at), e->restartDelay - 0.02)  // the timer's rounding
+                << "the restart at " << e->drawnAt << " s of outlet " << e->port << " switched on before its delay";
+        }
     }
 }
 
